The code for the control tables treats the main and bitmap windows as two hand-written cases. The check that each handler field lies in one window and the lookup of a field's name both repeat a loop per window. The lookup also searches the maps and works out the "Form3." rule again on every call, although all of it is fixed at compile time. The row order check must be given a matching id type and count by hand. Please remove this repetition. Names, including "?" for an unknown field, tables and compile-time guarantees must stay the same.

The windows' layout is fixed at compile time, and the code already relies on that: `everyFieldOnce` and `inIdOrder` run inside `static_assert`. The name lookup for a handler field does not follow the same idea. `controlName(Control)` searches `kMainFields`, then `kBitmapFields`, and for a bitmap field it also scans `detail::kMainNames` to decide whether the name needs the "Form3." prefix. None of that depends on anything but the argument, so the answers can be settled when the program is built.

The second problem is that the pair of maps is spelled out twice. `everyFieldOnce` has one loop over `kMainFields` and one over `kBitmapFields`, and `controlName` has the same pair with different bodies. Anyone who changes how the maps are walked has to keep both places in step. The two loops of `everyFieldOnce` even have identical bodies, which ignore `id` and only count `field`.

I want one helper, `forEachField`, that calls a visitor with each field and its id, the main window's entries first. The maps have different element types, because one pairs `Control` with `MainControl` and the other with `BitmapControl`, so they cannot simply be joined into one array without giving up the typed ids. A visitor with a generic second parameter keeps those types. Counting then needs one lambda that takes the field and leaves the id unnamed.

The typed id is also what makes the naming rule simple to express. I use two overloads of `fieldName`: the one for `MainControl` returns the control's own name, and the one for `BitmapControl` holds the rule about namesakes in the main window. Overload resolution selects the rule, so no code has to ask which window a field belongs to. The body of the bitmap overload is the existing expression moved as it stands, because the rule itself is right and only its place is awkward.

With those pieces, a constexpr array `kFieldNames` of `kControlCount` entries can be filled once through `forEachField`, at the index of each field. `controlName(Control)` then becomes a bounds check and a read. I considered keeping the search and only factoring out a generic find function for one map. That would shorten the loops, but it would still need two calls, a fallback between them and the prefix rule at run time, so most of the structure I want to remove would remain.

The array is safe to index directly because of a guarantee that already exists. `everyFieldOnce` requires a count of exactly 1 for each of the `kControlCount` fields, so every entry of the name table is written once and none stays a null pointer. It also makes the search order irrelevant: the present code would prefer the main window if a field stood in both maps, but such a field has a count of 2 and stops the build. The assertion therefore has to stay, and the comment on the new table should point to it.

Take `Control::Form3List1` as an example. Today the lookup passes through all of `kMainFields` without a match, finds the entry in `kBitmapFields` with `BitmapControl::List1`, discovers that the main window also has a "List1", and returns "Form3.List1". With the table, the same comparison happens during compilation and the entry at index 23 holds "Form3.List1", which the call reads. `Control::Dir1` takes the other branch: no main control is called "Dir1", so both the present search and the table give plain "Dir1".

The unknown case needs care, because today a value that is in neither map falls through both loops and gives "?". A cast such as `static_cast<Control>(99)` must still do so. Its index is 99, which is not less than the 29 entries of the table, so the bounds check returns "?". A negative value converts to a very large `std::size_t` and takes the same path. Without that check the simplification would turn a harmless answer into a read outside the array.

The order check has a related awkwardness. `inIdOrder` takes the rows, an explicit `Id` and a separate `count`, and the caller has to pick three things that belong together. The window's list of names already carries both the order and the length, since `detail::kMainNames` and `detail::kBitmapNames` are generated from the same control lists as the ids. Passing that list instead removes the template parameters, the cast from an index to an id and the extra count. `std::ranges::equal` then says exactly what the check means.

This also tidies one edge. If a table had one row more than its id list, the present loop would call `controlName` with an id past the end before it reached `return N == count`. During constant evaluation that is an error in its own right, so the build stops, but not through the comparison that is meant to catch it. `std::ranges::equal` compares the sizes of two sized ranges first, so a longer or shorter table simply makes the assertion false. A swapped row still fails on its name, and the comparison must remain one of text through `std::string_view`, not of pointers.

Nothing changes for the rest of the program. `BitmapWindow.cpp` and `MainWindow.cpp` build their widgets from the returned spans, and neither the rows nor the functions that return them are affected. The signature of `controlName(Control)` is declared in a header and stays as it is, and the strings it returns still come from the same generated name arrays. The file's opening comment describes the search through the two maps, so it has to describe the table instead.

The compile-time assertions cover order, completeness and single membership, so a runtime test should pin down the names. It should expect "Form3.List1", "Form3.List2", "Form3.Label2" and "Form3.Command1" for the bitmap fields with namesakes, along with "Form3.Label11" and "Form3.Label12", since the main window has those labels too. It should expect plain "Dir1" and "File1", a main field such as "Text10" unchanged, and "?" both for a value one past `Control::Form3Command1` and for a negative one. Those expectations hold for the present search as well, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Builds the constexpr layout tables of the main and bitmap windows from the control lists in the
  * header. Compile-time checks confirm that each table is in id order and complete, and that every
  * handler field maps to exactly one control in one window. The returned spans view these static
- * tables. controlName for a handler field looks in the main window's field map first, then the
- * bitmap window's.
+ * tables. The names of the handler fields are a static table too, made from the field maps of both
+ * windows; controlName for a handler field reads it.
  */
 #include "window/ControlTable.h"
 
@@ -13,6 +13,15 @@
 namespace printbench::window {
 
 namespace {
+
+// Calls visit(field, id) for each field of the handlers, the main window's fields first. The type
+// of `id` tells the window.
+template <typename Visit>
+constexpr void forEachField(Visit visit)
+{
+    for (const auto& [field, id] : kMainFields) visit(field, id);
+    for (const auto& [field, id] : kBitmapFields) visit(field, id);
+}
 
 // A row of a table: the name and kind come from the control's id.
 template <typename Id>
@@ -24,14 +33,12 @@
 }
 
 // Row i of a table is the control whose id is i, and every control has its row.
-template <typename Id, std::size_t N>
-constexpr bool inIdOrder(const std::array<ControlSpec, N>& rows, std::size_t count)
+constexpr bool inIdOrder(std::span<const ControlSpec> rows, std::span<const char* const> names)
 {
-    // Row i's name must equal the name of id i; the check fails at the first mismatch, and it also
-    // fails when the table's size differs from the id list's count.
-    for (std::size_t i = 0; i < N; ++i)
-        if (std::string_view(rows[i].name) != controlName(static_cast<Id>(i))) return false;
-    return N == count;
+    // `names` are the names of the window's ids, in id order. Row i's name must equal names[i]; the
+    // check also fails when the table's size differs from the number of names.
+    const auto named = [](const ControlSpec& spec, std::string_view name) { return spec.name == name; };
+    return std::ranges::equal(rows, names, named);
 }
 
 // Each field of the handlers lies in one window, once.
@@ -40,8 +47,7 @@
     // Counts each Control across both maps. The table is sized by kControlCount, so a field in
     // neither map (count 0) or in both (count 2) fails the static_assert below.
     std::array<int, kControlCount> seen{};
-    for (const auto& [field, id] : kMainFields) ++seen[static_cast<std::size_t>(field)];
-    for (const auto& [field, id] : kBitmapFields) ++seen[static_cast<std::size_t>(field)];
+    forEachField([&seen](Control field, auto) { ++seen[static_cast<std::size_t>(field)]; });
     return std::ranges::all_of(seen, [](int n) { return n == 1; });
 }
 static_assert(everyFieldOnce());
@@ -105,8 +111,31 @@
 
 // Both checks run at compile time, so a table that is out of step with its control list never
 // builds.
-static_assert(inIdOrder<MainControl>(kMainControls, kMainControlCount));
-static_assert(inIdOrder<BitmapControl>(kBitmapControls, kBitmapControlCount));
+static_assert(inIdOrder(kMainControls, detail::kMainNames));
+static_assert(inIdOrder(kBitmapControls, detail::kBitmapNames));
+
+// A field of the main window bears the name of its control.
+constexpr const char* fieldName(MainControl id)
+{
+    return controlName(id);
+}
+
+// A field of the bitmap window bears the window's name where the main window has a control of the
+// same name: List1 gives "Form3.List1", while Dir1 has no namesake there and stays "Dir1".
+constexpr const char* fieldName(BitmapControl id)
+{
+    const auto same = [name = std::string_view(controlName(id))](const char* n) { return n == name; };
+    return std::ranges::any_of(detail::kMainNames, same) ? detail::kForm3Names[static_cast<std::size_t>(id)]
+                                                         : controlName(id);
+}
+
+// The name of each field of the handlers, in the order of Control. The check of everyFieldOnce
+// ensures that every entry is set.
+constexpr auto kFieldNames = [] {
+    std::array<const char*, kControlCount> names{};
+    forEachField([&names](Control field, auto id) { names[static_cast<std::size_t>(field)] = fieldName(id); });
+    return names;
+}();
 
 }  // namespace
 
@@ -123,22 +152,9 @@
 
 const char* controlName(Control c)
 {
-    // Main-window fields are searched first, then bitmap ones; a Control found in neither gives
-    // "?".
-    for (const auto& [field, id] : kMainFields)
-        if (field == c) return controlName(id);
-    // A field of the bitmap window bears the window's name where the main window has a control
-    // of the same name.
-    for (const auto& [field, id] : kBitmapFields) {
-        if (field != c) continue;
-        const auto same = [name = std::string_view(controlName(id))](const char* n) { return n == name; };
-        // For example, Form3List1 maps to BitmapControl::List1, and the main window also has a
-        // List1, so the result is "Form3.List1". Label2 likewise gives "Form3.Label2", while Dir1
-        // has no main-window namesake and stays "Dir1".
-        return std::ranges::any_of(detail::kMainNames, same) ? detail::kForm3Names[static_cast<std::size_t>(id)]
-                                                             : controlName(id);
-    }
-    return "?";
+    // A value that is no field of the handlers gives "?".
+    const auto i = static_cast<std::size_t>(c);
+    return i < kFieldNames.size() ? kFieldNames[i] : "?";
 }
 
 }  // namespace printbench::window
